When a picture or a single chunk is too big for PNG, the error only says that it is too large. It should state the picture's dimensions or the chunk's type, the size involved and the limit, so that whoever hits it can tell what to shrink. What is accepted must stay the same.

Two size checks guard the same PNG rule, that a chunk's data length must fit in 31 bits. writePngChunk throws "PNG chunk too large", and encodePng throws "PNG: image too large". Both have the relevant numbers at hand when they throw, and both drop them. The portrait converter passes the width and height of whatever portrait it holds, so a bare "too large" does not say which dimensions were refused or by how much they miss.

I put the figures into the existing std::invalid_argument texts and leave the exception type alone, because tests already expect that type from encodePng. The limit 0x7FFFFFFF is written out in both checks and would now also appear in both messages, so I give it one named constant. In encodePng the compared value is not the exact stream size: it is rawSize plus five bytes per full 65535-byte block plus a flat 32. An exact size would move the point of refusal slightly, so I keep the formula, store its result, and word the message as "up to" that many bytes.

A zero-width picture reaches the encodePng check without needing any pixels. With width 0, height 2147483648 and an empty vector, rowBytes is 1 and rawSize is 2147483648, so the compared value is 2147647520. Today that gives "PNG: image too large"; afterwards the text names 0x2147483648, 2147647520 and the limit 2147483647. A 1x1 picture has a rawSize of 5 and a compared value of 37, so it passes before and after. For writePngChunk, an IDAT span of 2147483648 bytes will be reported with its type, that size and the same limit.

The type parameter is an array of five chars that need not end in a NUL, so I print it with a precision of four. The 64-bit size is cast to unsigned long long to match its conversion specifier, since size_t could be narrower. A test should pin down the zero-width message, which is cheap because the throw comes before raw is reserved. The chunk message is harder to test honestly, as it needs at least 2 GiB of data.

@@ -17,8 +17,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// PNG keeps a chunk's data length to 31 bits.
+constexpr uint32_t maxChunkData = 0x7FFFFFFF;
+
 void writePngChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-    if (data.size() > 0x7FFFFFFFu) throw std::invalid_argument("PNG chunk too large");
+    if (data.size() > maxChunkData) {
+        throw std::invalid_argument(nox::format("PNG: %.4s chunk holds %zu bytes, over the limit of %u", type, data.size(), maxChunkData));
+    }
     appendU32BE(out, static_cast<uint32_t>(data.size()));
     // An offset, not a pointer, because the inserts may reallocate out. The checksum covers type
     // and data but not the length.
@@ -35,8 +40,14 @@
     }
     const uint64_t rowBytes = uint64_t(width) * 4 + 1;
     const uint64_t rawSize = rowBytes * height;
-    // The single IDAT chunk's length is a 31-bit number.
-    if (rawSize + rawSize / 65535 * 5 + 32 > 0x7FFFFFFFu) throw std::invalid_argument("PNG: image too large");
+    // The whole zlib stream goes into a single IDAT chunk. This is its size rounded up: the rows,
+    // five bytes for each full stored block, and 32 to cover a last partial block and the stream's
+    // own header and checksum.
+    const uint64_t idatBound = rawSize + rawSize / 65535 * 5 + 32;
+    if (idatBound > maxChunkData) {
+        throw std::invalid_argument(nox::format("PNG: a %ux%u image needs up to %llu bytes in its IDAT chunk, over the limit of %u",
+                                                width, height, static_cast<unsigned long long>(idatBound), maxChunkData));
+    }
 
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(rawSize));
